Outside drawing mode, a tag whose output device cannot be read is painted without any hint of the problem. A numeric output on a word beyond the device image looks like a genuine zero, and a tag with an unusable output action is painted like one that has none. Whoever commissions a screen cannot tell a bad device number from a quiet PLC.

When the environment variable KESTREL_PAINT_LOG is set, every full repaint outside drawing mode should name such tags on stderr by page and slot, with the reason. Without the variable nothing is written, and what is painted stays the same either way.

`paint_page` rebuilds the display table and, outside drawing mode, calls `detect_changes` to take each displayed word from the device images. `build_display_table` starts the values at 0, and `detect_changes` skips words beyond an image. A tag on such a word therefore reaches `draw_slot_tag` with a valid `kind` and a value of 0, and it is drawn exactly as if the PLC had answered 0. The result of `detect_changes` is not used here, and it would not help anyway, because it only says whether something differed.

There is a second silent path in `draw_slot_tag`. When `e.kind` is below `kOutLampOn` or above `kOutChar`, the tag goes to `draw_still_tag`. That is right for a plain button with no output action. It is also what happens to a record whose `out_action` is nonzero but unusable, and nobody is told that the screen file asked for something the program does not show.

The repaint is a good place to report both cases, because the page, the slot, the tag record and the display entry are all at hand in its loop. Reporting from inside `draw_slot_tag` would mean passing it the page and slot only for a message. I prefer a separate helper called from the loop just before the tag is drawn. The kind range then has two users, so I give it the name `shows_value` and let `draw_slot_tag` use it too. Otherwise the report and the drawing could drift apart if an output action is added. The new test in `draw_slot_tag` is the exact equivalent of the old two comparisons, so the choice of branch does not change.

The output has to be opt-in. A full repaint can happen often, and `paint_page` is also called from benchmarks and a fuzz target, where malformed records are normal and unconditional messages would be noise. An environment variable needs no change to `PaintSources`, so existing callers still compile. I look it up once and keep the answer in a function-local static, which leaves a repaint with little more than a boolean test when logging is off. The price is that setting the variable while the program runs has no effect. I do not suppress repeats either: a bad tag is named once per full repaint, which is acceptable for something a person switches on to examine a page.

Take a B5 output on D020000 in slot 5 of page 0. The D image has 16384 words, so word 20000 is never loaded and the tag now shows zero with no explanation. With the variable set, stderr also gets "paint: page 0 tag 5: word 20000 of device D lies beyond its image of 16384 words". A B10 output on D016383 is subtler, because its low word exists and its high word, 16384, does not. The helper checks every word of the entry, so it names word 16384. A tag with `out_action` 8 is drawn still as before and is reported as having an output action that is not shown.

Some edges matter. The words of an entry are consecutive, so one message for the first missing word is enough. The loop is also bounded by `kDisplayWords`, the number of values an entry holds. An unknown device letter has an image size of 0 and gets its own message, with the letter as a hexadecimal byte, since it may not be printable. Drawing mode reports nothing, because no values are loaded there. A tag without an output action is not reported.

A test should run with the variable set before the process first paints, because the lookup is kept. It should pin the message for D020000, the high-word case at D016383, and silence for D016383 as a single word. It should also check that drawing mode writes nothing and that the recorded canvas calls are the same with and without the variable. Whether `build_display_table` itself turns an unknown letter into kind 0 still has to be checked. In that case the tag is reported through the output action message instead, so it is still named.

@@ -1,10 +1,49 @@
 #include "runtime/paint.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kestrel {
 
 namespace {
+
+// Whether KESTREL_PAINT_LOG is set (looked up once): every full repaint outside
+// drawing mode then names on stderr the tags that cannot show their device.
+bool paint_log_on() {
+    static const bool on = std::getenv("KESTREL_PAINT_LOG") != nullptr;
+    return on;
+}
+
+bool shows_value(const DisplayEntry& e) {
+    return e.kind >= kOutLampOn && e.kind <= kOutChar;
+}
+
+// Says why the tag's output is not, or not wholly, taken from the images;
+// writes nothing for a tag that is loaded or has no output action.
+void log_unloaded_tag(int page, int slot, const TagRecord& t, const DisplayEntry& e) {
+    if (!shows_value(e)) {
+        if (t.out_action != kOutNone)
+            std::fprintf(stderr, "paint: page %d tag %d: output action %d is not shown\n", page,
+                         slot, t.out_action);
+        return;
+    }
+    const uint32_t image_words = DeviceImages::size(e.dev_letter);
+    if (image_words == 0) {
+        std::fprintf(stderr, "paint: page %d tag %d: unknown device letter 0x%02X\n", page, slot,
+                     static_cast<unsigned>(static_cast<unsigned char>(e.dev_letter)));
+        return;
+    }
+    // The words are consecutive: the first one missing tells enough.
+    for (int k = 0; k < e.word_count && k < kDisplayWords; ++k) {
+        const uint32_t word = static_cast<uint32_t>(e.word_index) + static_cast<uint32_t>(k);
+        if (word < image_words) continue;
+        std::fprintf(stderr,
+                     "paint: page %d tag %d: word %u of device %c lies beyond its image of %u words\n",
+                     page, slot, word, e.dev_letter, image_words);
+        return;
+    }
+}
 
 // A tag that shows no device, and every tag in drawing mode: lamps unlit,
 // keypads with their current entries, character outputs with the alphabet.
@@ -18,7 +57,7 @@
 
 void draw_slot_tag(Canvas& canvas, const PaintSources& src, const TagRecord& t,
                    const DisplayEntry& e) {
-    if (src.drawing_mode || e.kind < kOutLampOn || e.kind > kOutChar) {
+    if (src.drawing_mode || !shows_value(e)) {
         draw_still_tag(canvas, src, t);
         return;
     }
@@ -51,7 +90,11 @@
     const int page = src.doc.page();
     for (int i = 0; i < kSlotsPerPage; ++i) {
         const TagRecord& t = src.doc.tag(page, i);
-        if (t.tag_type != kTagFree) draw_slot_tag(canvas, src, t, src.runtime.display[i]);
+        if (t.tag_type != kTagFree) {
+            const DisplayEntry& e = src.runtime.display[i];
+            if (!src.drawing_mode && paint_log_on()) log_unloaded_tag(page, i, t, e);
+            draw_slot_tag(canvas, src, t, e);
+        }
         // Picture i lies over tag i and under tag i + 1.
         const PictureRecord& p = src.doc.picture(page, i);
         if (p.pic_kind != kPicFree) draw_picture(canvas, p);
